When the text fit test fails, its report cannot be relied on. If a cut text itself holds a place marker such as "%1", the measured widths land inside the quoted text and the message ends with raw markers. If a named control is missing from a window, the texts meant for the controls after it go unmeasured. If the test ends early on another check, the cut texts found so far are not printed. The report should quote each text exactly, give both widths, and survive a missing control or an early end. Cover the first two cases with tests.

This test is only useful if its failure tells a translator which text to shorten and by how much. Measure collects one sentence per cut text in m_cut, and the end of englishTextsFitTheirControls prints those sentences with qWarning and then fails. I see three ways in which that report is spoiled or lost, and all of them lie in how findings are noted and told, not in how widths are computed.

The first is the way the sentence is built. The format string has five markers. The three-argument arg call fills %1, %2 and %3 with the window name, the object name and the text in one pass. After that, two single arg calls are meant to fill %4 and %5 with the needed and the available width. A single arg call does not look for a particular marker, though: it replaces the lowest-numbered one it finds in the string as it now stands, and by then the string contains the quoted text.

Take a control 1005 in the upload window with the text "Uploading (%1/%2)...", needing 310 px and having 280 px. After the first call the string is: upload, 1005 "Uploading (%1/%2)...": needs %4 px, has %5. The next call puts 310 where the text says %1, and the last one puts 280 where it says %2. The reader gets: upload, 1005 "Uploading (310/280)...": needs %4 px, has %5. The text looks like a legitimate progress count, and the widths seem to be missing.

A text normally has its values filled in before it is shown, so this takes a translation with a wrong marker or a window that forgets an argument. That is precisely a defect worth reporting as it stands, and such a text is longer or shorter than intended, so a cut is plausible. The message should not disguise it.

The cure is to fill all five markers in one pass, with the two widths turned into strings by QString::number. The multi-argument arg replaces only the markers of the format string and never rescans what it has inserted. For the same input the sentence becomes: upload, 1005 "Uploading (%1/%2)...": needs 310 px, has 280. I put this in a small function, CutNote, beside the other helpers, so that the reason for the single pass is written down where someone might otherwise split it again.

I could also escape the percent signs in the text before formatting, or put the widths ahead of the text. Escaping needs a matching step to undo it, and reordering changes a readable message while still depending on the order of the calls. One pass is shorter and has no such condition.

The second problem is the QVERIFY2 on the looked-up widget in the loop over more. On failure that macro records the failure and returns from the function it stands in, which is Measure and not the test. The caller carries on as if the window had been measured, but every entry of more after the missing one is skipped. If more names 1033 and then 1034, and 1033 does not exist, no text for 1034 is ever checked, and a cut there only appears on a second run after the first fault is mended.

Aborting the whole test at that point would make the loss larger. Instead a missing control becomes a finding like any other: Measure notes the window and the name, continues with the next entry, and the test still fails in the end because the list of findings is not empty. Since the list then holds more than cut texts, I rename m_cut to m_faults and widen the final failure text to say so.

The third problem is where the findings are told. The loop that prints m_cut is the last thing in the test function, after the sync block, which contains a QVERIFY on qWaitForWindowExposed. If that window is not exposed in time, the macro returns from the test function at once, and whatever was noted before is never printed. The next init then clears it.

cleanup is the right place for this, because QtTest calls it after the test function whether that function reached its end or returned early, and a failed check in cleanup still fails the current test. The order inside matters: QVERIFY2 returns on failure, so unsetting TAVREL_DEVICE_ROOTS and resetting m_roots and m_settings must come before it. Printing each sentence the moment it is found would also survive an early return, but then my tests of the measuring would print faults they provoke on purpose, which would mislead anyone reading a passing log.

Those tests need to look at the findings and keep them from failing cleanup. TakeFaults does both: it hands over the list and leaves it empty, through std::exchange, which brings in the utility header. cleanup uses it as well. If a comparison in such a test fails, the list has already been taken, so only the comparison is reported.

The tests build their own plain windows, so they depend on no dialog of the program. The first shows a label with "Uploading (%1/%2)...", takes the advance of that text after showing, when the font is settled, and fixes the label one pixel narrower. It expects the exact sentence, assembled by concatenation and not through CutNote, because otherwise it would only compare the function with itself. With the label at exactly the needed width it expects no finding, which pins the strict comparison in Measure.

The second test gives a label, a radio button, a push button and a group box the text "Stop (%1)" at a width of 4 px, where it cannot fit. The widths differ with the style, so it checks only that each control is noted once with the text intact and that no percent sign remains after it. With the present calls the needed width would go into the parentheses and "has %5" would be left at the end, so this test would fail.

The third test asks for a text in a missing control 1033 and then in an existing label 1034 that is one pixel too narrow, and expects both findings in that order. The report after an early end has no test of its own, since provoking it would mean a test that fails by design; it rests on QtTest calling cleanup. The widths that decide whether a text fits are computed as before, so a text that passes today passes afterwards.

@@ -1,7 +1,8 @@
 // Every English text fits the control that shows it, at the control's size: the template windows'
 // labels, buttons, radio buttons and frames (the texts they hold when they open and the ones the
 // jobs put in later), and the sync window's rows. The Chinese texts are the templates' own and
-// are not measured here.
+// are not measured here. What is found wrong is noted and told once the test function has ended,
+// however it ended; the first tests look at these notes themselves.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "config/settings.h"
 #include "device_drive_combo.h"
@@ -93,6 +95,14 @@
 
 QString Words(const std::string& text) { return QString::fromStdString(text); }
 
+// The note of a `text` that does not fit its control. All values go in at once: a text may hold
+// "%1" itself, and a later arg() would fill that instead of the note's own place.
+QString CutNote(const QString& window, const QString& object, const QString& text,
+                const Room& room) {
+  return QString("%1, %2 \"%3\": needs %4 px, has %5")
+      .arg(window, object, text, QString::number(room.needed), QString::number(room.available));
+}
+
 }  // namespace
 
 class TextFitTest : public QObject {
@@ -101,26 +111,30 @@
  private:
   std::unique_ptr<test::ScopedSettings> m_settings;
   std::unique_ptr<test::TempDir> m_roots;
-  QStringList m_cut;
-
-  // Notes every text of `window`'s controls that does not fit, and every text of `more` in the
-  // control of that name.
+  QStringList m_faults;  // texts cut and controls missing; told in cleanup()
+
+  // The faults noted so far, which are then forgotten.
+  QStringList TakeFaults() { return std::exchange(m_faults, {}); }
+
+  // Notes every text of `window`'s controls that does not fit, and every text of `more` that does
+  // not fit the control of that name. A control of `more` that is missing is noted too, and the
+  // others are still measured.
   void Measure(const char* name, QWidget* window,
                const std::vector<std::pair<QString, QStringList>>& more = {}) {
     auto check = [&](QWidget* widget, const QString& text) {
       if (text.isEmpty() || !widget->isVisibleTo(window)) return;
       if (const std::optional<Room> room = RoomFor(widget, text);
           room && room->needed > room->available) {
-        m_cut << QString("%1, %2 \"%3\": needs %4 px, has %5")
-                     .arg(name, widget->objectName(), text)
-                     .arg(room->needed)
-                     .arg(room->available);
+        m_faults << CutNote(name, widget->objectName(), text, *room);
       }
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) check(widget, TextOf(widget));
     for (const auto& [object, texts] : more) {
       QWidget* widget = window->findChild<QWidget*>(object);
-      QVERIFY2(widget, qPrintable(object));
+      if (!widget) {
+        m_faults << QString("%1: no control named %2").arg(name, object);
+        continue;
+      }
       for (const QString& text : texts) check(widget, text);
     }
   }
@@ -130,12 +144,83 @@
     m_settings = std::make_unique<test::ScopedSettings>();
     EnsureDefaultSettings();
     m_roots = std::make_unique<test::TempDir>();
-    m_cut.clear();
-  }
+    m_faults.clear();
+  }
+  // Also tells the faults noted: it runs even when a check ended the test function early.
   void cleanup() {
     qunsetenv("TAVREL_DEVICE_ROOTS");
     m_roots.reset();
     m_settings.reset();
+    const QStringList faults = TakeFaults();
+    for (const QString& fault : faults) {
+      qWarning().noquote() << fault;  // whole: a failure's text is cut
+    }
+    // Last: it returns when it fails.
+    QVERIFY2(faults.isEmpty(), "texts cut or controls missing, listed above");
+  }
+
+  // A text with place markers of its own is quoted as it stands, with both widths after it; one
+  // pixel more and it fits.
+  void aCutTextIsNotedAsItStands() {
+    const QString text = "Uploading (%1/%2)...";
+    QWidget window;
+    auto* label = new QLabel(text, &window);
+    label->setObjectName("1005");
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+
+    label->setFixedSize(needed - 1, 20);
+    Measure("window", &window);
+    const QStringList expected{
+        QString("window, 1005 \"") + text +
+        QString("\": needs %1 px, has %2").arg(needed).arg(needed - 1)};
+    QCOMPARE(TakeFaults(), expected);
+
+    label->setFixedSize(needed, 20);
+    Measure("window", &window);
+    QCOMPARE(TakeFaults(), QStringList());
+  }
+
+  void aCutTextIsNotedForEachKindOfControl() {
+    const QString text = "Stop (%1)";
+    QWidget window;
+    const std::vector<std::pair<QString, QWidget*>> controls{
+        {"label", new QLabel(text, &window)},
+        {"radio", new QRadioButton(text, &window)},
+        {"button", new QPushButton(text, &window)},
+        {"frame", new QGroupBox(text, &window)}};
+    for (const auto& [object, control] : controls) {
+      control->setObjectName(object);
+      control->setFixedSize(4, 20);  // too narrow for the text in any style
+    }
+    window.show();
+    Measure("window", &window);
+    const QStringList faults = TakeFaults();
+    QCOMPARE(int(faults.size()), int(controls.size()));
+    for (const auto& [object, control] : controls) {
+      const QString start = QString("window, ") + object + " \"" + text + "\": needs ";
+      const QStringList noted = faults.filter(start);
+      QCOMPARE(int(noted.size()), 1);
+      // The widths themselves are the style's; no place is left unfilled.
+      QVERIFY2(!noted[0].mid(start.size()).contains('%'), qPrintable(noted[0]));
+    }
+  }
+
+  void aMissingControlLeavesTheOthersMeasured() {
+    const QString text = "Downloading...";
+    const QStringList texts{text};
+    QWidget window;
+    auto* label = new QLabel(&window);
+    label->setObjectName("1034");
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(text);
+    label->setFixedSize(needed - 1, 20);
+    Measure("window", &window, {{"1033", texts}, {"1034", texts}});
+    const QStringList expected{
+        QString("window: no control named 1033"),
+        QString("window, 1034 \"") + text +
+            QString("\": needs %1 px, has %2").arg(needed).arg(needed - 1)};
+    QCOMPARE(TakeFaults(), expected);
   }
 
   void englishTextsFitTheirControls() {
@@ -191,8 +276,6 @@
       QVERIFY(QTest::qWaitForWindowExposed(&sync));
       Measure("sync", &sync);
     }
-    for (const QString& cut : m_cut) qWarning().noquote() << cut;  // whole: a failure's text is cut
-    QVERIFY2(m_cut.isEmpty(), "texts cut, listed above");
   }
 };
 
